The interstitial interval tests do not check a later run of the game that reads a different interval list. Cover that case: the counted days of use should carry over, and the interval should come from the new list, whether it is longer or shorter. Otherwise, a balancing update could restart players' progression unnoticed.

The fixture's `start()` only calls `onUserEnter()` on whatever `RemoteConfig::Instance()` returns. That record is built on first use and does not change for the rest of the run, so repeated `start()` calls stand for more days on one configuration. In a real game, the days of use live in the key-value store and the list comes from a cached file, so a player can have two days counted under one list and meet another list on the third.

Writing a second file and calling `start()` again is not enough. With `[8, 2]` loaded on day 20000, a file with `[9, 7, 6, 4]` written before day 20002 is ignored, and the interval stays 2. `RemoteConfig::resetForTests()` is the existing hook that makes the next `Instance()` build the record again, so I put it in front of `start()` in a small fixture helper, `startNewRun()`. I prefer this to setting the index directly with `setInterstitialLevelIntervalUseIndex`, because the index then comes from real starts and the test also shows that it survives the rebuild.

With the helper, day 20002 is the third day of use, so the index is 2 and the longer list gives 6. If the count began again with the new configuration, the index would be 0 and the interval 9, so both checks would catch it. The other direction matters too: when `[9, 7]` arrives, index 2 lies past its end, and the interval has to be the last entry, 7.

I make that second switch on the same day, 20002. It therefore also pins that a new run alone does not count as a day of use, since the index must still be 2. The values differ between the lists at the positions that matter, so a stale list cannot pass by accident. Nothing in the game itself has to change, as the test relies on the documented meaning of the stored index: days of use begun, minus one.

@@ -22,6 +22,11 @@
   static int useIndex() { return RemoteConfig::getInterstitialLevelIntervalUseIndex(); }
   static int storedDay() { return RemoteConfig::getInterstitialLevelIntervalDay(); }
   static void start() { RemoteConfig::Instance()->onUserEnter(); }
+  // A later run of the game: the configuration is built again, the stored values remain.
+  static void startNewRun() {
+    RemoteConfig::resetForTests();
+    start();
+  }
   static int interval() { return RemoteConfig::Instance()->getInterstitialLevelInterval(); }
 };
 
@@ -137,6 +142,25 @@
   EXPECT_EQ(interval(), 2);
 }
 
+TEST_F(InterstitialIntervalTest, ANewListInALaterRunKeepsTheDaysOfUse) {
+  writeRemoteConfig(R"({"interstitial_level_interval_new": [8, 2]})");
+  start();
+  setDay(20001);
+  start();
+  EXPECT_EQ(interval(), 2);
+  // The third day of use takes the third entry of the longer list, not its first.
+  writeRemoteConfig(R"({"interstitial_level_interval_new": [9, 7, 6, 4]})");
+  setDay(20002);
+  startNewRun();
+  EXPECT_EQ(useIndex(), 2);
+  EXPECT_EQ(interval(), 6);
+  // Another run on the same day counts no new day; the shorter list stays on its last entry.
+  writeRemoteConfig(R"({"interstitial_level_interval_new": [9, 7]})");
+  startNewRun();
+  EXPECT_EQ(useIndex(), 2);
+  EXPECT_EQ(interval(), 7);
+}
+
 TEST_F(InterstitialIntervalTest, AListEmptiedDuringTheRunGoesBackToTheBuiltInOne) {
   start();
   RemoteConfig::Instance()->interstitial_level_interval_new.clear();
